The BMP reader tests barely check how row padding and row order combine. Rows are padded to a multiple of four bytes and may be stored top row first, yet only a few widths are tried and no truncated top-down file is. Please cover every number of pixels a row can have in its final four bytes, in both row orders, and a top-down image cut short. Mistakes there shift or lose rows.

A BMP row is stored in a multiple of four bytes, so the reader has to derive the stored row length from the width. FilesOfOtherWritersShowTheirPictures starts from a page 333 pixels wide, whose rows take 42 bytes and are stored in 44. That is one remainder out of the 32 possible, and the row order is whatever the outside tool picks. An error in rounding the width up can be harmless at one width and wrong at the next, so a handful of widths proves little.

The truncation case has a similar gap. The rejection test cuts five bytes from a copy of good, and its comment explains that a 200-pixel row takes 25 bytes padded to 28. The last stored row therefore keeps 23 bytes and lacks two bytes of pixels. The page behind good is probably stored bottom row first, like BmpFile's default. A top-down file carries a negative height, and a size check that mishandles the sign could accept a short file there while still refusing the bottom-up one.

I want our own writer to produce the widths, because BmpImage lets me set topDown directly, which the outside tools' command lines here do not. The widths 193 to 224 are 32 consecutive values, so each possible count of pixels in the final four bytes occurs once. Width 193 needs 25 bytes with a single pixel in the last one, 216 needs 27 full bytes, and 217 to 224 need 28, so the padding runs from three bytes down to none while the stored length stays 28. Adding a few more hand-picked widths to a table would be shorter, but it would leave me arguing about which remainders matter.

Each page is 11 rows of noise, seeded by its width. With noise, rows that are shifted, swapped or read in the wrong order practically cannot match by accident. If a reader stepped 25 bytes at width 193 instead of 28, the second stored row would begin three bytes early and the comparison would fail. I compare both firstPage and the page read back from the TIFF, so a failure shows whether decoding or writing is at fault. The trace has to give the width and the order, since 64 runs share the same assertions.

For the cut top-down file I use a 200 by 30 page and the same five-byte cut, so the missing pixels belong to the picture's bottom row. The expected verdict is the one the loop already applies to its cases: identified is 0 and isFax is false. I leave out a cut that removes padding alone, because whether such a file counts as whole is a separate question that these tests do not settle. The reader itself needs no change; it probably handles all of this already, and the tests pin that down.

@@ -79,6 +79,28 @@
   }
 }
 
+TEST(BmpReader, RowsOfEveryPaddingShowTheirPictureInBothOrders) {
+  ScratchFolder scratch;
+  // The 32 widths end a row at each pixel of its last four bytes: rows take 25 to 28 bytes and
+  // are always stored in 28.
+  for (std::uint32_t width = 193; width <= 224; ++width) {
+    const Raster picture = NoisePage(width, 11, 0.4, width);
+    BmpImage image = ImageOf(picture, 0x000000, 0xFFFFFF);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " pixels, top-down" : " pixels, bottom-up"));
+      image.topDown = topDown;
+      WriteFile(scratch / "page.bmp", BmpFile(image));
+      engine_run::EngineRun run =
+          engine_run::Run(scratch / "page.bmp", FaxFormat::Bmp, scratch / "out.tif");
+      ASSERT_TRUE(run.isFax);
+      EXPECT_TRUE(run.firstPage == picture);
+      ASSERT_EQ(run.written, 0);
+      ASSERT_EQ(run.pages.size(), 1u);
+      EXPECT_TRUE(run.pages[0] == picture);
+    }
+  }
+}
+
 TEST(BmpReader, FilesOfOtherWritersShowTheirPictures) {
   ScratchFolder scratch;
   const Raster picture = TextLikePage(333, 41, 9);
@@ -146,9 +168,15 @@
   // to 28.
   cut.resize(cut.size() - 5);
   std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 20);
+  // Stored top row first, the same cut takes its bytes from the picture's bottom row.
+  BmpImage topDown = ImageOf(TextLikePage(200, 30, 3), 0, 0xFFFFFF);
+  topDown.topDown = true;
+  std::vector<std::uint8_t> cutTopDown = BmpFile(topDown);
+  cutTopDown.resize(cutTopDown.size() - 5);
   // Height 0x80000000 reads as -2^31, a top-down height whose size has no positive 32-bit form. A
   // huge info header size at offset 14 pushes the palette past the end.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"top-down, last row cut short", cutTopDown},
       {"8 bits per pixel", patched(28, 8, 2)},
       {"24 bits per pixel", patched(28, 24, 2)},
       {"run-length compressed", patched(30, 1)},
